On the scrolled pages, the keyboard only moves by one small step at a time with Up and Down. Page Up, Page Down, Home and End leave the page where it is, so getting through a long text takes dozens of key presses. Page Up and Page Down should move by about one view, keeping a little of the old text in sight, and Home and End should go to the page's two ends, with the thumb following. Also, a page shorter than the view must stay at its top; today stepping down or dragging the thumb can push it downwards.

PageKeyStep acts on two key codes, vbKeyUp and vbKeyDown. Any other code falls through both comparisons and reaches PlaceThumb, so Page Up, Page Down, Home and End reach the function but leave the page's top unchanged. The full-text window and the translation window both pass their keyCode straight to PageKeyStep, so handling the four keys there serves both windows without touching either of them.

The cost of the gap shows with ordinary numbers. Take a view of 4000, a page of 20000 and a dpiFactor of 1. The page's top runs from 0 to -16000, and kStep is 500, so the reader presses Down 32 times to reach the end. Page Down today leaves the top at 0. Under the new code it moves the top to -3700, four presses bring it to -14800, and the fifth lands on -16000 because only 1200 is left below the view. End gets there in one press, and Home returns to 0.

The distance for Page Up and Page Down needs a decision. A full view height would put the first unread line exactly at the top edge and take away all context, and a line cut by the bottom edge would be split between two screens. I therefore subtract an overlap of 300 twips, scaled by dpiFactor as the step is. The view's height already includes that factor, so only the constants are multiplied by it.

A fixed overlap has an awkward case in a low view. In a view of 600 the subtraction leaves 300, and Page Down would then move less than the Down key does. Taking the larger of that result and one step avoids this: the view of 600 moves by 500 and still keeps 100 of the old text. A view lower than one step would skip some text, but the Down key already does the same there, so this adds no new kind of jump.

The last move must also land on the page's end and not run past it. PageStepUp and PageStepDown already contain the arithmetic for that, but it is tied to the step size. I move it into two helpers that take the distance, and the two public functions become calls with one step. The alternative is to call PageStepDown repeatedly until a view's worth is covered. That would round the distance to multiples of 500 and set the control's top several times for one key press, so I prefer passing the distance in.

I keep the comparisons as they are instead of folding both directions into one clamp. Moving up still goes to 0 unless the top is at or below minus the distance, and moving down still goes to the end when the rest is smaller than the distance. For a page taller than the view the arrow steps therefore give the same tops as now. With a step of 500, a top of -700 still goes to -200 and then to 0. A view of 800 over a page of 2000 at -900 still goes to -1200.

Sharing the downward move exposes a flaw in the present end position. PageStepDown uses the view's height minus the page's height, which is positive when the page is shorter than the view. With a view of 800, a page of 600 and a top of 0, the rest is -200, which is less than the step, so the top becomes 200 and the page slides down. If I reused that expression for Page Down and End, I would spread the flaw to two more keys.

ScrollPageTo already has the right rule: it takes the minimum of 0 and that difference. I give this value its own helper, endTop, and use it wherever the end of the page is needed. In the example above the new top is 0. ScrollPageTo itself returns the same positions as before, since its lower bound is computed from the same expression.

PageFollowsThumb has the same unbounded difference, multiplied by the thumb's percentage. For the page of 600 in the view of 800, a thumb at 50 percent sets the top to 100 today, and to 0 once the expression uses endTop. For a taller page the difference is negative, the minimum leaves it alone, and the whole-percent positions do not change. The windows probably hide the thumb when the page fits, so the wheel and key handlers would rarely meet this case. The full-text and translation windows also call PageStepDown directly, though, and that function does no visibility check of its own.

In PageKeyStep I replace the if chain with a switch, since six keys read better that way. The guard on a hidden thumb stays in front of it, so the new keys also do nothing while the thumb is hidden. PlaceThumb still runs after the switch for every key, as it does now, so the default case only breaks. After Page Down in the first example, -3700 in a span of 16000 is 23.125 percent, which PlaceThumb takes as 23.

Nothing changes in the signatures, so callers compile as they are. The header describes PageKeyStep in terms of Up and Down only; that stays true for those two keys, but it says nothing of the other four and deserves a sentence at the next opportunity. It still has to be checked that neither window uses Home, End or the paging keys for something else before it forwards the key code.

Tests should pin the distance and the ends: Page Down from 0 to -3700 in the example, the short final move to -16000, Page Up from -3700 back to 0, and Home and End from a middle position with the thumb placed afterwards. A view of 600 should show the fallback to one step, and a dpiFactor other than 1 should show that the overlap scales. One case should confirm that a hidden thumb blocks the new keys. A page of 600 in a view of 800 should stay at 0 after PageStepDown and after PageFollowsThumb.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by setting the page's top, which for a page taller than the view runs from 0 down to the
- * view's height minus the page's. Steps, wheel, keys and ScrollPageTo move the page first and then
- * place the thumb; a drag moves the thumb first and the page follows. Nothing is stored here, as
- * the controls hold all the state.
+ * view's height minus the page's; a page that fits stays at 0. Steps, wheel, keys and ScrollPageTo
+ * move the page first and then place the thumb; a drag moves the thumb first and the page follows.
+ * The keys also go by about a view's height and to either end. Nothing is stored here, as the
+ * controls hold all the state.
  */
 #include "lumeno/fulltext/page_scroll.h"
 
@@ -17,6 +18,33 @@
 
 constexpr float kStep = 500;
 constexpr float kThumbTop = 255;
+// Page Up and Page Down keep this much of the old view in sight, to read on from.
+constexpr float kViewOverlap = 300;
+
+// The top that puts the page's bottom on the view's bottom; 0 for a page that fits, which has
+// nowhere to go.
+float endTop(const PageScrollBar& bar) {
+    return std::min(0.0f, bar.view.height() - bar.page.height());
+}
+
+// How far Page Up and Page Down go: 3700 in a view of 4000 at factor 1. In a low view the overlap
+// gives way, so that they never go less far than an arrow key.
+float viewStep(const PageScrollBar& bar) {
+    return std::max(bar.view.height() - kViewOverlap * bar.dpiFactor, kStep * bar.dpiFactor);
+}
+
+void movePageUp(const PageScrollBar& bar, float distance) {
+    const float T = bar.page.top();
+    // By 500 a top of -700 goes to -200, and the next move to 0.
+    bar.page.setTop(T <= -distance ? T + distance : 0);
+}
+
+void movePageDown(const PageScrollBar& bar, float distance) {
+    const float T = bar.page.top();
+    const float rest = bar.page.height() + T - bar.view.height();
+    // View 800, page 2000, top -900, by 500: only 300 are left below, so the top becomes -1200.
+    bar.page.setTop(rest < distance ? endTop(bar) : T - distance);
+}
 
 float thumbTravel(const PageScrollBar& bar) {
     return bar.down.top() - bar.up.top() - bar.thumb.height() - kThumbTop * bar.dpiFactor;
@@ -25,19 +53,11 @@
 }  // namespace
 
 void PageStepUp(const PageScrollBar& bar) {
-    const float step = kStep * bar.dpiFactor;
-    const float T = bar.page.top();
-    // At factor 1 a top of -700 goes to -200, and the next step to 0.
-    bar.page.setTop(T <= -step ? T + step : 0);
+    movePageUp(bar, kStep * bar.dpiFactor);
 }
 
 void PageStepDown(const PageScrollBar& bar) {
-    const float step = kStep * bar.dpiFactor;
-    const float T = bar.page.top();
-    const float rest = bar.page.height() + T - bar.view.height();
-    // View 800, page 2000, top -900: 300 are left below, less than a step, so the top becomes
-    // -1200.
-    bar.page.setTop(rest < step ? bar.view.height() - bar.page.height() : T - step);
+    movePageDown(bar, kStep * bar.dpiFactor);
 }
 
 void PlaceThumb(const PageScrollBar& bar) {
@@ -51,10 +71,8 @@
 }
 
 void ScrollPageTo(const PageScrollBar& bar, float pageY) {
-    // For a page shorter than the view the minimum gives 0, as std::clamp needs a lower bound not
-    // above the upper.
-    const float end = std::min(0.0f, bar.view.height() - bar.page.height());
-    bar.page.setTop(std::clamp(-pageY, end, 0.0f));
+    // endTop is never above 0, as std::clamp needs a lower bound not above the upper.
+    bar.page.setTop(std::clamp(-pageY, endTop(bar), 0.0f));
     PlaceThumb(bar);
 }
 
@@ -80,7 +98,7 @@
         return;
     }
     const double p = std::floor((bar.thumb.top() - kThumbTop * bar.dpiFactor) / travel * 100);
-    bar.page.setTop(static_cast<float>(p * (bar.view.height() - bar.page.height()) / 100));
+    bar.page.setTop(static_cast<float>(p * endTop(bar) / 100));
 }
 
 void PageWheelStep(const PageScrollBar& bar, const QString& direction) {
@@ -99,10 +117,27 @@
     if (!bar.thumb.isVisible()) {
         return;
     }
-    if (keyCode == platform::forms::vbKeyUp) {
-        PageStepUp(bar);
-    } else if (keyCode == platform::forms::vbKeyDown) {
-        PageStepDown(bar);
+    switch (keyCode) {
+        case platform::forms::vbKeyUp:
+            PageStepUp(bar);
+            break;
+        case platform::forms::vbKeyDown:
+            PageStepDown(bar);
+            break;
+        case platform::forms::vbKeyPageUp:
+            movePageUp(bar, viewStep(bar));
+            break;
+        case platform::forms::vbKeyPageDown:
+            movePageDown(bar, viewStep(bar));
+            break;
+        case platform::forms::vbKeyHome:
+            bar.page.setTop(0);
+            break;
+        case platform::forms::vbKeyEnd:
+            bar.page.setTop(endTop(bar));
+            break;
+        default:
+            break;
     }
     PlaceThumb(bar);
 }
